Holding the primary button on the title screen lets the cursor collect coins and hit NPCs and blocks of the intro level, but only at the spot where the cursor is in that frame. When the cursor is dragged quickly, it skips whatever lies between two frames' positions, so a swipe through a row of coins takes just a few of them. A drag should affect everything it crosses, once per frame for each object. A new press must not connect to where an earlier one ended. A cursor at rest should behave as it does now, and sparkles should stay at the cursor.

cursorPlay turns SharedCursor into a level position and stores it in box, whose Width and Height stay 0. Both queries and both CheckCollision tests then use that single point. What the cursor crossed on its way there plays no part, because nothing remembers where it was one frame earlier.

An example shows the effect. Let view.X be -300 and the target offsets 0, and let the held cursor go from screen X 200 to 320 at a level height of 300. The level positions are 500 in one frame and 620 in the next. Take a coin NPC that spans 544 to 572 across and 290 to 322 down. The first frame fails because 500 is left of 544, and the second fails because 572 is left of 620. The coin stays, although the cursor went straight through it.

The simplest remedy is to run the present point test at several places between the two positions. I decide against it, because the result then depends on the step size, and a large object would be met at several steps. A block would get BlockHit and BlockHitHard several times in one frame, and an NPC several calls of NPCHit. A drag should reach more objects, not hit each one harder.

Instead I treat the movement as a line segment and ask once per object whether the segment touches its box. Each query still runs a single time, now over the rectangle that encloses the segment, so an object is handled at most once per frame in each loop, as it is today. That rectangle alone isn't a sufficient test, since a diagonal drag encloses a lot of area that the cursor never visits.

The exact test clips the segment against the left and right edges of the box and then against its top and bottom. The remaining stretch is kept as two fractions, enter and leave, where 0 is the start of the segment and 1 its end. The object is missed when enter exceeds leave. An axis without movement can't be divided by, so there the test is a plain range check, with both edges counted as inside, which matches the inclusive comparison in CheckCollision.

For the coin above, the horizontal fractions are 44/120 and 72/120, about 0.37 and 0.6. There is no vertical movement, and 300 lies between 290 and 322, so the coin is collected. For a diagonal drag from (500, 300) to (620, 420), a coin spanning 590 to 618 across and 300 to 332 down gives 0.75 to about 0.98 horizontally but only 0 to about 0.27 vertically. The stretch is empty, so this coin is rightly left alone, even though it lies inside the enclosing rectangle.

The previous position can be kept either in level or in screen coordinates, and I choose the screen. The view may scroll between two frames, and it probably jumps when the intro starts over. A remembered level position would then produce a long segment that nobody drew. If both ends are converted with the current view, only the cursor's own movement gives the segment any length.

That choice also preserves the resting case. With the cursor still, both ends go through the same subtraction and come out equal, so the enclosing rectangle has zero size and both axes fall back to the range check. The queries receive the same box as now, and the same objects pass. The view scrolling under a resting cursor still brings objects to it one frame at a time, just as it does today.

The branch for NPCs that aren't coins needs a position as well as a yes or no, because it copies the NPC into NPC[0] and places that copy at the cursor before calling NPCHit. Placing it at the cursor would be odd for an NPC crossed halfway along the drag, since NPCHit probably uses the position of NPC[0]. I use the last point of the segment that is still on the NPC. If the cursor is still over the NPC, that is the cursor's own position, and otherwise it is the point where the cursor left. I compute it backwards from the end, so that a leave value of 1 yields the end point without any rounding error.

The remaining question is when two positions belong to one drag. MenuLoop calls cursorPlay only while SharedCursor.Primary is set, so a release simply means that cursorPlay isn't called. It is not enough for cursorPlay to remember that it ran at some time, because the next press could come much later and somewhere else. The memory has to expire after exactly one frame.

I therefore take the flag and clear it at the start of MenuLoop, and cursorPlay sets it again when it runs. This covers the release, and it also covers frames that end early. When mainMenuUpdate returns true, the frame stops before any play, and the program may return to the menu only after a whole episode. If the flag were cleared only on release, a button held at that moment would draw a segment from a long outdated position.

One case stays ambiguous. If an input device lets the cursor jump while Primary stays set in both frames, for example when a finger is lifted and put down elsewhere between two updates, the jump looks like a fast drag. Nothing in cursorPlay can tell the two apart, and the result is only some extra hits in a decorative level, so I accept it.

The sparkle block stays as it is. It still makes its iRand and dRand draws under the same conditions and puts the effect at the cursor, so this part consumes the same random numbers as before. Spreading sparkles along the segment would need further draws or further effects, and neither is needed for the interaction itself. The comment above cursorPlay does have to change, since it speaks of things under the cursor only.

A test can drive this through MenuLoop, as the existing callers do. It should hold Primary across two frames with a coin between the two positions and check that the coin is collected. It should also check that a coin inside the enclosing rectangle but off the diagonal survives, and that a frame without Primary between two presses leaves a coin between them untouched. A resting cursor on an NPC should still place NPC[0] exactly at the cursor. Finally, a block crossed in one frame should be hit just once in that frame.

@@ -2,6 +2,7 @@
 // computer-driven players run right, jump gaps and enemies, use and throw
 // items, ride mounts, and come back at the left edge when they are lost.
 
+#include <algorithm>
 #include <utility>
 
 #include "control/controls.h"
@@ -486,9 +487,57 @@
         c.AltJump = true;
 }
 
-// Lets the held primary button play with the intro level: it leaves sparkles, collects coins, and
-// hits other NPCs and blocks under the cursor.
-void cursorPlay()
+// The way the held cursor has come since the last frame's play, in level coordinates. Without a
+// drag both ends are the same point.
+struct CursorPath_t
+{
+    double fromX = 0.0;
+    double fromY = 0.0;
+    double toX = 0.0;
+    double toY = 0.0;
+};
+
+// Set by cursorPlay and taken back by the next MenuLoop. While it is set, the other two hold the
+// cursor's last place on the screen, which stays right when the view scrolls or jumps.
+bool s_cursorDrag = false;
+double s_cursorLastX = 0.0;
+double s_cursorLastY = 0.0;
+
+// Cuts the stretch enter..leave of a path (0 its start, 1 its end) down to the part between two
+// edges on one axis. The edges count as inside, as in CheckCollision. False when nothing is left.
+bool clipPath(double from, double to, double low, double high, double& enter, double& leave)
+{
+    const double way = to - from;
+    if (way == 0)
+        return from >= low && from <= high;
+    double first = (low - from) / way;
+    double last = (high - from) / way;
+    if (first > last)
+        std::swap(first, last);
+    enter = std::max(enter, first);
+    leave = std::min(leave, last);
+    return enter <= leave;
+}
+
+// Whether the path touches the target. `at` then becomes the path's last point on it: the cursor's
+// own place if it is still there, else the place where it left.
+template <class Box> bool pathTouches(const CursorPath_t& path, const Box& target, Location_t& at)
+{
+    double enter = 0.0;
+    double leave = 1.0;
+    if (!clipPath(path.fromX, path.toX, target.X, target.X + target.Width, enter, leave) ||
+        !clipPath(path.fromY, path.toY, target.Y, target.Y + target.Height, enter, leave))
+        return false;
+    // Counted back from the end, so the cursor's own place comes out exactly.
+    at.X = path.toX - (path.toX - path.fromX) * (1.0 - leave);
+    at.Y = path.toY - (path.toY - path.fromY) * (1.0 - leave);
+    return true;
+}
+
+// Lets the held primary button play with the intro level: it leaves sparkles at the cursor,
+// collects coins, and hits other NPCs and blocks. With `dragged` set it reaches all that the
+// cursor crossed since the last frame, otherwise only what is under it.
+void cursorPlay(bool dragged)
 {
     const vScreen_t& view = vScreen[1];
     Location_t box;
@@ -497,6 +546,23 @@
     box.X = SharedCursor.X - view.X - view.TargetX();
     box.Y = SharedCursor.Y - view.Y - view.TargetY();
 
+    CursorPath_t path;
+    path.toX = box.X;
+    path.toY = box.Y;
+    path.fromX = dragged ? s_cursorLastX - view.X - view.TargetX() : box.X;
+    path.fromY = dragged ? s_cursorLastY - view.Y - view.TargetY() : box.Y;
+    s_cursorLastX = SharedCursor.X;
+    s_cursorLastY = SharedCursor.Y;
+    s_cursorDrag = true;
+
+    // The box around the whole path, for the queries. A slanted path misses much of what is in it,
+    // so pathTouches decides.
+    const double left = std::min(path.fromX, path.toX);
+    const double top = std::min(path.fromY, path.toY);
+    const Location_t reach = newLoc(left, top, std::max(path.fromX, path.toX) - left,
+                                    std::max(path.fromY, path.toY) - top);
+    Location_t at;
+
     if (iRand(5) >= 2)
     {
         const int e = NewEffect(c_effectSparkle, box);
@@ -507,10 +573,10 @@
         }
     }
 
-    for (NPCRef_t ref : treeNPCQuery(box, SORTMODE_NONE))
+    for (NPCRef_t ref : treeNPCQuery(reach, SORTMODE_NONE))
     {
         NPC_t& n = ref.get();
-        if (!n.Active || !CheckCollision(box, n.Location))
+        if (!n.Active || !pathTouches(path, n.Location, at))
             continue;
         if (n->IsCoin())
         {
@@ -521,16 +587,16 @@
         else
         {
             NPC[0] = n;
-            NPC[0].Location.X = box.X;
-            NPC[0].Location.Y = box.Y;
+            NPC[0].Location.X = at.X;
+            NPC[0].Location.Y = at.Y;
             NPCHit(static_cast<int>(ref), 3, 0);
         }
     }
 
-    for (BlockRef_t ref : treeBlockQuery(box, SORTMODE_COMPAT))
+    for (BlockRef_t ref : treeBlockQuery(reach, SORTMODE_COMPAT))
     {
         const Block_t& b = ref.get();
-        if (!b.Hidden && CheckCollision(box, b.Location))
+        if (!b.Hidden && pathTouches(path, b.Location, at))
         {
             BlockHit(static_cast<int>(ref), false, 0);
             BlockHitHard(static_cast<int>(ref));
@@ -615,6 +681,10 @@
 {
     veskLoop();
 
+    // Only cursorPlay sets this again, so a release ends the drag, and so does a frame that
+    // returns early.
+    const bool dragged = std::exchange(s_cursorDrag, false);
+
     if (MenuMode != MENU_CONTROLS && MenuMode != MENU_CONNECT_EPISODE && !g_pollingInput)
         Controls::PollInputMethod();
     Controls::Update(true);
@@ -646,7 +716,7 @@
     updateScreenFaders();
 
     if (SharedCursor.Primary)
-        cursorPlay();
+        cursorPlay(dragged);
     // Cleared only after the menu has run. On the first frame of a press the menu still finds the
     // flag true; while the button stays down it finds false, so one press isn't taken for several.
     if (SharedCursor.Primary || SharedCursor.Secondary)
